When a read command of the Advance Functions window (status, errors or transparent mode) goes to an address where no converter answers, the window gives no sign of it. The user cannot tell a wrong address or a switched-off converter from a slow one. If a read stays unanswered for about three seconds, the status line should say so and name the address and port asked, next to what it already shows. The remark should go away when the answer does arrive, or when a newer command makes that read obsolete. Closing the window must end the wait.

In the present code, `send()` ends a successful transmission by storing the target in `converter_` and the awaited answer in `expected_`. After that the window only reacts to incoming datagrams. If `receiveReplies()` never gets one that `interpretReply` accepts, nothing happens at all. UDP gives no delivery confirmation, so a successful send only means that the local system took the datagram.

Take a status read sent to 192.168.0.99, where no device is running, with the usual port 5000. Today `converter_` becomes 192.168.0.99, `expected_` becomes `ExpectedReply::Status`, and the window stays as it was for as long as the user cares to look. With the change, the same read starts a wait of 3000 ms. When that wait runs out, the status line gets "; no reply from 192.168.0.99:5000" behind its current text. The user then knows which address to check.

The remark belongs on the status line and not in a message box. An unanswered read is no failure of the program, and the answer may still come after the limit. A modal box would interrupt the user and could not be taken back, whereas text on the line can disappear by itself. The wording is fixed English, like the "No UDP socket" text that this file already holds, so the language table needs no new entry.

The wait needs a timer, and the natural place for it would be a member next to `notifier_`. That would mean changing the class declaration for something that only this implementation uses. I prefer a `QTimer` that is a direct child of the dialog with its own object name, and a small helper that looks it up with `findChild`. The constructor makes it before any socket can be opened, so `send()`, `receiveReplies()` and `closeSocket()` can rely on it. A lookup per command or per reply costs next to nothing.

I also want to avoid a flag that records whether the remark is on display. The line may carry other text, such as the report of a failed receive, and that must survive. So the remark is appended behind whatever the line shows, and it is withdrawn by cutting the text at the remark's fixed beginning. If something else has overwritten the line in the meantime, the cut finds nothing and leaves the text alone.

Not every command should start a wait. The codec's description gives a reply to the three reads, while the two writes B1 and B3 get none. B5 and B6 set expectations of their own, but `interpretReply` never returns a value for them, so a wait after those commands would always end in a false complaint. A small predicate over `AdvancedCommand` therefore names the three reads. Testing `expected_` instead would be wrong: a write keeps the earlier expectation, so a write sent after an answered read would look like a new question.

A command sent while a read is pending needs some thought. A newer read simply restarts the timer and withdraws an old remark. A write to the same converter leaves `expected_` and `converter_` equal to what they were, so the pending read can still be answered and its wait goes on. Suppose a transparent-mode read is sent and a B5 command follows one second later. `expected_` changes from `Transparent` to `SlavePolls`, a late transparent answer would be ignored, and so the wait has to end there.

The address matters in the same way. If the user types another address and then sends a write, `expected_` stays the same but `converter_` changes, and the earlier converter's answer is refused from then on. Without a check, the timer would run out and blame the new address for a question it was never asked. I therefore compare both the expectation and the address with the stored values before overwriting them, and I end the wait when either differs.

The answer side is simple. As soon as `interpretReply` returns a value, the timer stops and the remark goes, and then `apply` runs as it does now. Datagrams that are skipped or not accepted do not touch the wait, because they are not the answer. An accepted answer after four seconds still works: the remark appears at three seconds, and the late answer fills the grid or label and clears the remark. If the event loop was blocked and both events are due, the order does not matter, since the reply withdraws whatever the timer has written.

`closeSocket()` has to stop the timer as well, otherwise a window closed one second after a read would still write the remark two seconds later. The destructor goes through the same function. The child timer still exists at that point, because Qt deletes children only in the base class destructor. A remark already on the line is not cut there. Opening the socket again probably sets the whole line afresh, which is worth confirming while I am at it.

A failed send returns before any of this, so it leaves a pending wait as it was, just as it leaves `converter_` and `expected_`. The three-second limit is a judgement: converters on a local network should normally answer much faster, and a longer limit would leave the user guessing again. I keep it as a named constant next to the other constants of the file.

Tests should put both ends on loopback. One sends a read to a silent port and expects the remark with its address and port after the limit. Another lets the converter answer late and expects the remark to be gone and the reply applied. Further cases are a B5 command after a read, which must leave no remark, a write to the same address, which must not cancel the wait, a write to another address, which must, and closing the window before the limit, after which the line must stay unchanged.

@@ -6,7 +6,9 @@
  * the polls from the Modbus access file, then opens the socket. Buttons encode a datagram and
  * send() it to the typed address, recording which reply is expected. The socket notifier then
  * drives receiveReplies, which filters and interprets datagrams and apply()s them to the grids or
- * the transparent label, until a real hide closes the socket.
+ * the transparent label, until a real hide closes the socket. A read command also starts a
+ * single-shot timer; when it runs out before the answer is there, the status line says so until
+ * the answer comes or a later command makes the read obsolete.
  */
 #include "gui/advanced/TFAdvanceFunctions.h"
 
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include "core/params/pargen.h"
 #include "gui/advanced/poll_grids.h"
@@ -54,6 +57,13 @@
 // What send() shows while there is no socket; set at construction and by every closeSocket, and
 // replaced by the open failure's text when opening fails.
 constexpr const char* kSocketClosed = "No UDP socket: the window is closed";
+// How long a read command may stay unanswered before the status line says so.
+constexpr int kReplyWaitMs = 3000;
+// Object name of the timer that measures this wait; replyTimer finds it by this name.
+constexpr const char* kReplyTimerName = "Timer_Reply";
+// Put behind the status line's text, followed by the address asked; withdrawNoReply cuts the line
+// at this text.
+constexpr const char* kNoReply = "; no reply from ";
 
 // The Qt parent owns each widget these helpers make, so none is deleted by hand.
 QPushButton* button(QWidget* parent, const char* name, int x, int y) {
@@ -117,6 +127,35 @@
     for (const int width : widths) view->setColumnWidth(column++, width);
 }
 
+// The timer of the wait for an answer, a child of the window from its constructor on.
+QTimer* replyTimer(const QObject* window) {
+    return window->findChild<QTimer*>(kReplyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the "no reply" remark off the status line and leaves any other text on it as it is.
+void withdrawNoReply(QLabel* statusLine) {
+    const QString shown = statusLine->text();
+    const auto at = shown.indexOf(kNoReply);
+    if (at >= 0) statusLine->setText(shown.left(at));
+}
+
+// Whether the window can tell that the command was answered: the reads only. The writes get no
+// reply, and interpretReply gives no value for B5 and B6.
+bool asksForReply(AdvancedCommand command) {
+    switch (command) {
+    case AdvancedCommand::ReadStatus:
+    case AdvancedCommand::ReadErrors:
+    case AdvancedCommand::ReadTransparent:
+        return true;
+    case AdvancedCommand::WriteStatus:
+    case AdvancedCommand::WriteTransparent:
+    case AdvancedCommand::SlavePolls:
+    case AdvancedCommand::SinglePoll:
+        return false;
+    }
+    return false;
+}
+
 // The converter's address from the project's PROFINET address; the defaults stand in for
 // a missing file or element.
 QString presetAddress(const Shell& shell) {
@@ -220,6 +259,14 @@
     connect(b6Write_, &QPushButton::clicked, this, &TFAdvanceFunctions::Btn_B6_Click);
     // "Exit" rejects the dialog; the resulting non-spontaneous hide closes the socket.
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // Started by send() for each read and stopped by its answer; it runs out only when none came.
+    auto* replyWait = new QTimer(this);
+    replyWait->setObjectName(kReplyTimerName);
+    replyWait->setSingleShot(true);
+    replyWait->setInterval(kReplyWaitMs);
+    connect(replyWait, &QTimer::timeout, this, [this] {
+        statusLine_->setText(statusLine_->text() + kNoReply + qs(endpointText({converter_, converterPort_})));
+    });
     // Runs last, when every widget it names exists.
     Set_Lang();
 }
@@ -377,6 +424,8 @@
     delete notifier_;
     notifier_ = nullptr;
     socket_.reset();
+    // Without a socket no answer can come, so the wait for one ends too.
+    replyTimer(this)->stop();
     socketFailure_ = kSocketClosed;
     // With no expectation, replies arriving before the next command are not interpreted.
     expected_ = ExpectedReply::None;
@@ -401,8 +450,21 @@
     }
     // Recorded only after a successful send. The expected reply derives from the command byte the
     // datagram starts with and the previous expectation.
+    const auto code = static_cast<AdvancedCommand>(command.front());
+    const ExpectedReply awaited = expectationAfter(code, expected_);
+    // An earlier read can still be answered only while the same reply from the same converter is
+    // expected; a write to that converter leaves it so.
+    const bool earlierReadStands = awaited == expected_ && address == converter_;
     converter_ = address;
-    expected_ = expectationAfter(static_cast<AdvancedCommand>(command.front()), expected_);
+    expected_ = awaited;
+    if (asksForReply(code)) {
+        withdrawNoReply(statusLine_);
+        // Starts the wait anew when an earlier read's is still running.
+        replyTimer(this)->start();
+    } else if (!earlierReadStands) {
+        withdrawNoReply(statusLine_);
+        replyTimer(this)->stop();
+    }
 }
 
 // For the encoders that check the user's typed field: a fault is shown and nothing is sent.
@@ -431,8 +493,12 @@
         // checks the sender against converter_ and the expected reply, and returns nothing for a
         // mismatch.
         if (received.from.port != converterPort_ || isOwnDatagram(*socket_, received.from)) continue;
-        if (const auto reply = interpretReply(expected_, converter_, received.from.address, received.bytes))
+        if (const auto reply = interpretReply(expected_, converter_, received.from.address, received.bytes)) {
+            // The answer is there, be it late: the wait ends and the remark about it goes.
+            replyTimer(this)->stop();
+            withdrawNoReply(statusLine_);
             apply(*reply);
+        }
     }
 }
 
